When the launcher shows a modal form that is a plain widget rather than a QDialog, it misjudges when the form is finished. If the form refuses a close, for example because of unsaved data, it is freed anyway. If the window system hides it because the user minimises it, it is freed too. If the form closes itself while it is being shown, launch() never returns. launch() should keep such a form until it is really hidden or destroyed, and should return when it is already hidden after show(). Otherwise users lose work or face a blocked application.

For a form that is not a QDialog, showModal builds a local QEventLoop, installs a HideWatcher as event filter on the form, shows the form and runs the loop. The watcher calls quit() on any QEvent::Hide and on any QEvent::Close. When exec() returns, the filter is removed, and launch() then deletes whatever its QPointer still holds. So the moment the watcher calls quit() decides when the form dies, and that decision is wrong in three situations.

The first situation is a refused close. An event filter runs before the object it watches, so the watcher sees QEvent::Close before the form's closeEvent has had any say. At that point the event is only a question. The form may answer it with ignore(), which in Qt means that the window stays up. By then quit() has already been called, so the answer no longer matters.

Take a form with unsaved data whose closeEvent ignores the first close and accepts the second. Under the present lines, the first click on the close button makes the watcher call quit(). The closeEvent then runs and ignores the event, exec() returns with the form still visible, and `delete guard.data()` destroys it. The user has chosen to stay in the form and loses it together with the data.

The second situation is a hide that the program did not ask for. Qt delivers a hide event with spontaneous() true when the window system unmaps a window, and minimising is the usual cause on platforms that report it that way. The watcher tests only the event type, so it treats this event like a real hide(). A user who minimises a modal form to look at something behind it would therefore find the form gone instead of waiting in the task bar.

The third situation is a form that closes itself while show() is running, for instance because its showEvent finds nothing to display. The watcher does notice the hide and calls quit(), but the loop is not running yet. QEventLoop::exec() clears the exit flag when it starts, so that early quit() is lost. The loop then waits for a Hide that has already happened. No window is visible, and launch() does not return until something else ends the loop.

For the refused close, the simplest correct rule is to ignore QEvent::Close altogether. When a visible widget accepts a close, Qt hides it, and that hide reaches the filter as a non-spontaneous Hide. Nothing is lost by waiting for it. The alternative is to let the filter pass the close on to the form and inspect isAccepted() afterwards, but that means redelivering the event from inside the filter and copying logic that Qt already has.

For minimising, the Hide test gains the condition `!event->spontaneous()`. A call to hide() sends its event from within the program, so it is not spontaneous, and the same holds for the hide that follows an accepted close. Looking at the form's window state would be weaker, because the order in which the state change and the hide event arrive is up to the platform. The spontaneous flag answers exactly the question at hand, which is whether the program or the window system hid the window.

For the early close, the wait should start only if the form still exists and isVisible() after show(). I prefer this to a flag that records an earlier Hide, because a form may hide itself and show itself again while show() is running. A flag would then end the wait for a window that is on screen, whereas isVisible() reports the state that counts. With a form that calls close() in its showEvent, isVisible() is false after show(), so showModal returns at once and launch() frees the form.

It is tempting to write the wait as a loop that runs exec() again while the form is visible. That would be wrong when the application quits: exec() returns with the window still shown, and calling it again would return immediately each time and spin. So exec() runs once, and launch() deletes the form even if it is still on screen. The comment beside that delete mentions only a form that freed itself, so it should name this case as well.

Whether to start waiting and when to stop are one question asked at two moments, so I want both answers in HideWatcher. It takes the form instead of a loop pointer, owns the QEventLoop, installs itself in its constructor and removes itself in its destructor. The guarded exec() becomes a wait() member. showModal then only creates the watcher, sets the modality, shows the form and waits. The watcher still has to exist before show(), so that no later hide goes unnoticed.

Destruction still needs its own route, because a form can be destroyed without being hidden first. The connection from destroyed to the loop's quit() therefore moves into the constructor unchanged in meaning. The watcher holds the form in a QPointer, so both wait() and the destructor are safe when the form has gone. A form that sets WA_DeleteOnClose for itself is covered too: its accepted close hides it, which ends the loop, and the QPointer in launch() shows whether it is still there to delete.

The QDialog branch keeps calling exec() and returning. QDialog has its own rules for ending its modal loop, and exec() is virtual, so a dialog may rely on being run through it. Routing dialogs through the watcher would alter how they behave for no gain here. The signature of launch() stays the same, and the library application that passes form and modal through to it needs no adjustment. The comment at the top of the file should say what ends the modal wait.

A test should use plain QWidget subclasses with clocks that agree. One form ignores its first close and accepts a second one scheduled by a timer; the test checks that the form is alive and visible in between and freed once launch() returns. Another form calls close() in its showEvent, and launch() has to return. For the minimise case, a platform-independent test can call the public QEvent::spontaneous() only on events that Qt itself marks, so a real minimise probably has to be checked by hand on each desktop platform.

@@ -1,6 +1,7 @@
 /*
  * Owns a form from launch() until it is freed. Both clocks are read first, but only the modal path
- * compares them. A modal form blocks the caller in a nested event loop and is freed afterwards. A
+ * compares them. A modal form blocks the caller in a nested event loop until it is hidden or
+ * destroyed, and is freed afterwards; a close that the form refuses does not end the wait. A
  * modeless one is tracked by a QPointer, which turns null once the window frees itself; closeAll()
  * frees those that remain.
  */
@@ -30,21 +31,52 @@
     return QDateTime(t.date(), t.time(), Qt::UTC);
 }
 
-// Ends a local event loop when the watched window is hidden or destroyed.
+// Waits in a local event loop until the watched window is hidden or destroyed. Neither a close that
+// the window refuses nor minimising it ends the wait.
 class HideWatcher : public QObject
 {
 public:
-    explicit HideWatcher(QEventLoop* loop) : loop_(loop) {}
+    // Watches from construction on, so it is to be created before the window is shown.
+    explicit HideWatcher(QWidget* form) : form_(form)
+    {
+        form->installEventFilter(this);
+        // A form destroyed without being hidden first must end the loop too.
+        connect(form, &QObject::destroyed, &loop_, &QEventLoop::quit);
+    }
+    ~HideWatcher() override
+    {
+        if (form_) {
+            form_->removeEventFilter(this);
+        }
+    }
+
+    // To be called after show(). Returns at once when the window is already gone.
+    void wait()
+    {
+        // A quit() that comes before exec() is lost, so a window that closed itself while it was
+        // being shown would be waited for without end.
+        if (!form_ || !form_->isVisible()) {
+            return;
+        }
+        // Run once only: when the application quits, exec() returns with the window still shown,
+        // and running it again would spin.
+        loop_.exec(QEventLoop::DialogExec);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide || event->type() == QEvent::Close) {
-            loop_->quit();
+        // Close is not looked at: it arrives before the window has accepted or refused it, and an
+        // accepted close hides the window anyway. A spontaneous hide comes from the window system,
+        // as when the user minimises the window, and the window is still in use then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            loop_.quit();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QEventLoop* loop_;
+    QPointer<QWidget> form_;
+    QEventLoop loop_;
 };
 
 } // namespace
@@ -91,7 +123,9 @@
     }
     QPointer<QWidget> guard(owned.release());
     showModal(guard);
-    delete guard.data(); // the form may have freed itself when closed
+    // The form may have freed itself when closed, or may still be shown if the application quit
+    // during the wait.
+    delete guard.data();
 }
 
 void Launcher::showModal(QWidget* form)
@@ -101,18 +135,10 @@
         dialog->exec();
         return;
     }
-    QEventLoop loop;
-    HideWatcher watcher(&loop);
-    QPointer<QWidget> guard(form);
-    form->installEventFilter(&watcher);
-    // A form destroyed without being hidden first must end the loop too.
-    QObject::connect(form, &QObject::destroyed, &loop, &QEventLoop::quit);
+    HideWatcher watcher(form);
     form->setWindowModality(Qt::ApplicationModal);
     form->show();
-    loop.exec(QEventLoop::DialogExec);
-    if (guard) {
-        guard->removeEventFilter(&watcher);
-    }
+    watcher.wait();
 }
 
 void Launcher::closeAll()
